The tests for running without a soundfont cover one case: a piece played once from its beginning is silent and stops on time. Pieces are meant to start, stop and end there exactly as with a soundfont, but these tests do not check that the end is announced, that a finished piece can be restarted, that a stopped piece resumes where it stood, or that play from a position ends earlier. On a machine with a soundfont installed, a regression there could go unnoticed. Please cover those cases without a soundfont and check that they stay inaudible, keeping the present checks.

The fixture MciSequencerWithoutSoundfontTest starts the sequencer with a soundfont path that does not exist, and a single test uses it. That test opens one.mid, checks that the soundfont is empty and that the length reads 1000, plays the piece and renders until the mode is no longer "playing". Each buffer must peak below 1e-6f, and the frame count goes to expectStoppedWithinOneBufferOfTheEnd.

The sequencer's header promises more than this. It says that without a soundfont the synthesizer still runs, so pieces start, end and report their mode exactly as with one, and are only silent. The present test covers one uninterrupted pass from the beginning. It registers no callback for the end of a piece, never sends a stop, and never plays from a position. Code that tells the two situations apart could therefore break any of these without this fixture noticing.

The general tests probably exercise the same commands on whatever soundfont the machine has, so on a machine with none they would run in silence. That makes the coverage depend on the installation. A developer with a soundfont would never run the silent variant of restart or resume, and I want it to run everywhere.

The cause is mostly structural. The silent fixture derives directly from mcitest::MciFixture, so it has none of the helpers of MciSequencerTest, and its test has to write its own render loop. Copying renderUntilStopped and the endings counter into it would give two versions of the same timing rule. I prefer to let MciSequencerTest take SequencerSettings in its constructor, with a default, and to derive the silent fixture from it. MciFixture already has a constructor of that shape, so the tests that name no settings still get the default ones.

Another option is to turn the whole of MciSequencerTest into a value-parameterized suite that runs with and without a soundfont. That would rename its tests and force every derived fixture to follow, while the checks for audible sound would have to skip themselves in half the runs. A few explicit cases on a derived fixture say more clearly what the silent mode guarantees.

The silence check needs a small addition. The present loop looks at the return value of renderBuffer for each buffer, but a shared helper that renders to the end probably discards the peaks. So render() now also keeps the largest peak in loudestRendered and still returns the peak of the buffer it has just made. If one buffer peaks at 0.5 and all the others at 0, the present loop fails on that buffer. With the new lines loudestRendered is 0.5 and the comparison with 1e-6f fails as well, so checking once at the end is as strict as checking every buffer.

I keep the 1e-6f limit in IsSilentButKeepsTime, together with the remark about the reverb's tiny offset. For the fixture as a whole I check in TearDown that loudestRendered stays below audible, which is 1e-3f. The longer cases restart the piece or render across a pause, and the question there is whether anything can be heard, not how the reverb's offset behaves over several seconds. With the check in TearDown, a later test on this fixture gets it too, provided it renders through render().

The timing follows from pieceFrames, which is 44100. Buffers are 1024 frames long, so 44 of them make 45056 frames, and that is the first poll at or after the end. In the resume case ten buffers, 10240 frames, come before the stop. The remaining 34 buffers give 34816, and the sum is 45056 again. The 50 buffers rendered during the pause are left out of the sum, and endings must still be 0 after them. If the pause counted as playing time, the piece would be over before the resume and the sum would fall far short of 44100.

For play from 500 the end lies at 22050 frames, and 22 buffers give 22528, which is within one buffer either way. For the restart I play the piece three times from 0 and expect endings to equal the pass number each time. Three passes matter because the header says a looping piece is played back from a recording of its first pass, so the later passes probably take that path. A restart that read "stopped" at once would yield 0 frames and fail the lower bound.

The open command in IsSilentButKeepsTime has to go, because the SetUp that the fixture now inherits probably opens the same file under MIDI1, the alias that the shared mode() helper also seems to ask about. I should check that SetUp asserts the empty reply, so that a failing open is still caught. The comment above MciSequencerTest speaks of the installed soundfont, which is no longer true of every derived fixture, so it needs to mention the settings. Nothing outside the tests has to change, since the new cases only pin down behaviour that the header already states.

@@ -16,9 +16,15 @@
 constexpr int pieceFrames = 44100; // One.mid lasts one second
 constexpr float audible = 1e-3f;
 
-// The real synthesizer with the installed soundfont, rendered by hand a buffer at a time.
+// The real synthesizer, rendered by hand a buffer at a time, with the installed soundfont
+// unless a derived fixture gives other settings.
 class MciSequencerTest : public mcitest::MciFixture {
 protected:
+    explicit MciSequencerTest(platform::SequencerSettings settings = {})
+        : MciFixture(std::move(settings))
+    {
+    }
+
     void SetUp() override
     {
         MciFixture::SetUp();
@@ -38,7 +44,9 @@
     float render()
     {
         framesRendered += bufferFrames;
-        return renderBuffer();
+        const float peak = renderBuffer();
+        loudestRendered = std::max(loudestRendered, peak);
+        return peak;
     }
 
     // Renders until the piece reads "stopped"; returns the frames rendered since the call,
@@ -60,6 +68,7 @@
 
     int endings = 0;
     int framesRendered = 0;
+    float loudestRendered = 0; // the highest peak render() has returned
 };
 
 // The piece reads "stopped" at the first poll after its last tick: not earlier, and not
@@ -525,28 +534,67 @@
     }
 }
 
-// Without a soundfont the music is silent, yet opens succeed and the piece keeps time.
-class MciSequencerWithoutSoundfontTest : public mcitest::MciFixture {
+// Without a soundfont the music is silent, yet opens succeed and the pieces start, stop and
+// end as they do with one.
+class MciSequencerWithoutSoundfontTest : public MciSequencerTest {
 protected:
     MciSequencerWithoutSoundfontTest()
-        : MciFixture(platform::SequencerSettings{.soundfonts = {"/nonexistent/none.sf2"}})
-    {
+        : MciSequencerTest(platform::SequencerSettings{.soundfonts = {"/nonexistent/none.sf2"}})
+    {
+    }
+
+    void TearDown() override
+    {
+        EXPECT_LT(loudestRendered, audible) << "nothing to hear in the whole test";
+        MciSequencerTest::TearDown();
     }
 };
 
 TEST_F(MciSequencerWithoutSoundfontTest, IsSilentButKeepsTime)
 {
-    ASSERT_EQ(mci.send(openCommand("midi\\one.mid", "MIDI1")), "");
     EXPECT_TRUE(mci.sequencer()->soundfont().empty());
     EXPECT_EQ(mci.send("status MIDI1 length"), "1000");
     ASSERT_EQ(mci.send("play MIDI1"), "");
-    int frames = 0;
-    while (mci.send("status MIDI1 mode") == "playing" && frames < 5 * pieceFrames) {
-        // FluidSynth's reverb keeps a tiny offset in its lines against denormal numbers.
-        EXPECT_LT(renderBuffer(), 1e-6f);
-        frames += bufferFrames;
-    }
-    expectStoppedWithinOneBufferOfTheEnd(frames);
+    expectStoppedWithinOneBufferOfTheEnd(renderUntilStopped());
+    EXPECT_EQ(endings, 1);
+    // FluidSynth's reverb keeps a tiny offset in its lines against denormal numbers.
+    EXPECT_LT(loudestRendered, 1e-6f);
+}
+
+// A looping piece goes round in silence too, each pass as long as the first.
+TEST_F(MciSequencerWithoutSoundfontTest, PlayFromZeroRestartsAFinishedPiece)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(mci.send("play MIDI1 from 0"), "");
+        EXPECT_EQ(mode(), "playing");
+        expectStoppedWithinOneBufferOfTheEnd(renderUntilStopped());
+        EXPECT_EQ(endings, pass) << "each pass announced once";
+    }
+}
+
+TEST_F(MciSequencerWithoutSoundfontTest, PlayGoesOnFromWhereItWasStopped)
+{
+    ASSERT_EQ(mci.send("play MIDI1"), "");
+    for (int i = 0; i < 10; ++i)
+        render();
+    ASSERT_EQ(mci.send("stop MIDI1"), "");
+    for (int i = 0; i < 50; ++i)
+        render();
+    EXPECT_EQ(mode(), "stopped");
+    EXPECT_EQ(endings, 0) << "a stop is not an end";
+    ASSERT_EQ(mci.send("play MIDI1"), "");
+    EXPECT_EQ(mode(), "playing");
+    expectStoppedWithinOneBufferOfTheEnd(10 * bufferFrames + renderUntilStopped());
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(MciSequencerWithoutSoundfontTest, PlayFromAPositionEndsEarlier)
+{
+    ASSERT_EQ(mci.send("play MIDI1 from 500"), "");
+    const int frames = renderUntilStopped();
+    EXPECT_GE(frames, pieceFrames / 2 - bufferFrames);
+    EXPECT_LE(frames, pieceFrames / 2 + bufferFrames);
 }
 
 } // namespace
